Several terminal rules in the presenter are spelled out twice, once for each function that needs them: setting the scroll region, moving an out-of-view cursor to the nearest visible edge, choosing the cursor shape sequence for the terminal's control style, and taking the terminal's width when it is known. A correction to one copy can easily miss the other, and then the session start or end disagrees with ordinary frames. Each of these four rules should be stated once and shared. The bytes sent to the terminal must stay exactly as they are today, and the class interface must not change.

The duplication lies mostly between the functions that open and close a session and the functions that bring the terminal up to date for a frame. `EnterSession` and `RestoreModes` both call `sequences::AppendScrollRegion` and record `region_bottom`. `LeaveSession` and `ShowCursor` both clamp the cursor to the visible extent, and both turn `traits_.cursor_style` into a call to `AppendDecCursorStyle` or `AppendLinuxCursorSize`. `PaintCells` and `ShowCursor` both compute `terminal_columns` with the same conditional expression.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The scroll region copies already differ in form: `RestoreModes` clears `state_.cursor` after setting the region, because DECSTBM homes the cursor, while `EnterSession` does not. That is probably harmless there, since `state_` has just been replaced with `TerminalState{}`, but a reader has to work that out before trusting the code.

I put the shared rules in free functions in the unnamed namespace, next to `CommonBlankBackground`. Private member functions would read `terminal_` and `traits_` directly, but they would have to be declared in the class, and the class interface is meant to stay as it is. Passing the few values they need as parameters also shows exactly what each rule depends on.

For the scroll region I take the `RestoreModes` version, because it is the more complete one. `UpdateScrollRegion` receives the wanted bottom row, the `TerminalState` and the output string. It sends the sequence if the bottom is nonzero and differs from the recorded one, forgets the cursor in that case, and then records the bottom. A fresh state should not already hold the wanted bottom, because the resend after a reset in `RestoreModes` depends on the same fact, so `EnterSession` still sends its region.

Take a session of 80 columns and 25 rows with no terminal size known. The bottom is 24, as the comment in `EnterSession` says, and the present code appends the region 1 to 24 and stores 24. `UpdateScrollRegion` appends the same region and stores the same 24. It also clears the cursor, which should already be empty in a fresh state. A later frame with 25 rows finds 24 recorded and sends no region, as now.

The zero case needs a closer look. `EnterSession` currently leaves `region_bottom` at its default when the bottom is 0, whereas `RestoreModes` writes 0. With the shared function, `EnterSession` writes 0 as well and sends nothing. The default is probably 0 already, which is worth checking in the declaration of `TerminalState`. Even if it were some other value, `RestoreModes` already overwrites it with 0 for a frame of that height, so no byte depends on the difference.

The cursor clamp becomes two small functions, `VisibleCursorRow` and `VisibleCursorColumn`. `LeaveSession` needs two separate integers for `AppendCursorPosition`, while `ShowCursor` builds a `CursorPlace`, and a function for each coordinate serves both without a conversion. For a cursor on row 25 where 20 rows are visible, both callers compute 20 today and still get 20. A row of 0 still becomes 1, because the lower bound is unchanged. The comment with the row 25 example moves to the rule, where it now explains both uses.

The cursor shape has one real difference between its two copies. `LeaveSession` passes 0 to hand the terminal its default, and `ShowCursor` passes a number for the wanted shape. I express that with `std::optional<CursorShape>`: an empty value means the default. With `kDecscusr`, a block cursor gives 1, any other shape gives 3, and an empty shape gives 0. With `kLinuxConsole`, the corresponding values are 4, 2 and 0. These are the numbers that the two functions use now, and `kNone` still appends nothing. The optional type is the reason to include `<optional>` directly.

In `ShowCursor` I keep the condition that excludes `kNone`, even though `AppendCursorShape` would do nothing for it. Without that check, `cursor_shape_` would record a shape that was never sent. Keeping it means that the member still describes only what went out, and that the comparison with `frame.cursor_shape` still decides whether a sequence is needed. A switch inside `AppendCursorShape` also replaces the plain else, which treated any style other than `kDecscusr` as the Linux console.

The width rule is a single expression, but the reason behind it is subtle: the cursor's place becomes uncertain after the terminal's last column, not after the frame's. At present that explanation stands only in `PaintCells`, although `ShowCursor` needs the same width. `TerminalColumns` carries the comment and serves both. An 80-column frame on a terminal known to be 100 columns wide still gives 100, and with no known terminal size it gives 80.

I considered folding the three reset assignments at the end of `LeaveSession` into shared code as well. They set `cursor_visible_` to true because the cursor has just been shown, and `EnterSession` ends with other values for its mode flags. Sharing them would mean passing several members by reference for very little gain, so I leave them. The order of sequences in `LeaveSession` also stays: the whole-screen region precedes the cursor position, because giving the region back homes the cursor.

Tests should compare exact strings. One should enter a 25-row session, present a frame of the same size, and check that the region is sent once. Another should leave a session with the cursor on row 25 after `Invalidate` has given 20 rows, and expect row 20. A third should go through the three cursor styles with a block shape, another shape and the reset on leaving. These outputs hold before and after the refactor, so the same tests can be written first and kept as a guard.

@@ -10,12 +10,55 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/presenter_sequences.h"
 
 namespace grixzarn {
 
 namespace {
+
+// The terminal's own width, not the visible one: the cursor's place becomes uncertain after the
+// terminal's last column, not the frame's. The frame's width stands in for an unknown terminal.
+int TerminalColumns(const std::optional<Extent>& terminal, const Frame& frame) {
+  return terminal ? terminal->columns : frame.columns;
+}
+
+// A cursor outside the visible part goes to its nearest edge: row 25 becomes row 20 where 20 rows
+// are visible.
+int VisibleCursorRow(const Frame& frame, Extent visible) {
+  return std::clamp(frame.cursor_row, 1, visible.rows);
+}
+
+int VisibleCursorColumn(const Frame& frame, Extent visible) {
+  return std::clamp(frame.cursor_column, 1, visible.columns);
+}
+
+// Asks for a cursor shape in the way the terminal understands. An empty shape gives the terminal
+// back its default.
+void AppendCursorShape(std::string& out, CursorStyleControl control,
+                       std::optional<CursorShape> shape) {
+  const bool block = shape == CursorShape::kBlock;
+  switch (control) {
+    case CursorStyleControl::kNone: break;
+    case CursorStyleControl::kDecscusr:
+      sequences::AppendDecCursorStyle(out, !shape ? 0 : block ? 1 : 3);
+      break;
+    case CursorStyleControl::kLinuxConsole:
+      sequences::AppendLinuxCursorSize(out, !shape ? 0 : block ? 4 : 2);
+      break;
+  }
+}
+
+// Makes rows 1..bottom the scroll region unless state already has it. A bottom of 0 means no
+// region: it is recorded, but nothing is sent.
+void UpdateScrollRegion(int bottom, TerminalState& state, std::string& out) {
+  if (bottom != 0 && state.region_bottom != bottom) {
+    sequences::AppendScrollRegion(out, 1, bottom);
+    state.cursor = {};  // DECSTBM homes the cursor, on some terminals to the region's origin
+  }
+  state.region_bottom = bottom;
+}
 
 // The background most blank cells of the frame show: the one worth erasing the screen to.
 std::uint8_t CommonBlankBackground(const Frame& frame, Extent visible, const GlyphTable& glyphs) {
@@ -39,10 +82,7 @@
   state_ = TerminalState{};
   state_.picture.Reset(columns, rows);
   // A 25-row frame gets the region 1..24, so its last row stays put when the region scrolls.
-  if (const int bottom = RegionBottomFor(rows); bottom != 0) {
-    sequences::AppendScrollRegion(out, 1, bottom);
-    state_.region_bottom = bottom;
-  }
+  UpdateScrollRegion(RegionBottomFor(rows), state_, out);
   out += sequences::kAutowrapOff;
   out += sequences::kCursorHidden;
   modes_known_ = true;
@@ -80,16 +120,10 @@
   // Sent before the cursor position below, since giving the region back homes the cursor.
   out += sequences::kWholeScreenRegion;
   out += sequences::kAutowrapOn;
-  switch (traits_.cursor_style) {
-    case CursorStyleControl::kNone: break;
-    case CursorStyleControl::kDecscusr: sequences::AppendDecCursorStyle(out, 0); break;
-    case CursorStyleControl::kLinuxConsole: sequences::AppendLinuxCursorSize(out, 0); break;
-  }
+  AppendCursorShape(out, traits_.cursor_style, std::nullopt);
   const Extent visible = VisibleExtent(last);
-  // A cursor outside the visible part goes to its nearest edge: row 25 becomes row 20 where 20
-  // rows are visible.
-  sequences::AppendCursorPosition(out, std::clamp(last.cursor_row, 1, visible.rows),
-                                  std::clamp(last.cursor_column, 1, visible.columns));
+  sequences::AppendCursorPosition(out, VisibleCursorRow(last, visible),
+                                  VisibleCursorColumn(last, visible));
   out += sequences::kCursorShown;
   state_ = TerminalState{};
   modes_known_ = false;
@@ -117,20 +151,13 @@
     out += sequences::kAutowrapOff;
     modes_known_ = true;
   }
-  const int bottom = RegionBottomFor(frame.rows);
-  if (bottom != 0 && state_.region_bottom != bottom) {
-    sequences::AppendScrollRegion(out, 1, bottom);
-    state_.cursor = {};  // DECSTBM homes the cursor, on some terminals to the region's origin
-  }
-  state_.region_bottom = bottom;
+  UpdateScrollRegion(RegionBottomFor(frame.rows), state_, out);
 }
 
 // Draws into separate strings and copies of state_, so the attempt that loses leaves no trace.
 // Only the state belonging to the bytes sent is kept.
 void Presenter::PaintCells(const Frame& frame, Extent visible, std::string& out) {
-  // The terminal's own width, not the visible one: the cursor's place becomes uncertain after the
-  // terminal's last column, not the frame's.
-  const int terminal_columns = terminal_ ? terminal_->columns : frame.columns;
+  const int terminal_columns = TerminalColumns(terminal_, frame);
   std::string plain;
   TerminalState plain_state = state_;
   FramePainter(glyphs_, traits_.back_colour_erase, terminal_columns, plain_state, plain)
@@ -160,9 +187,8 @@
 }
 
 void Presenter::ShowCursor(const Frame& frame, Extent visible, std::string& out) {
-  const CursorPlace place{std::clamp(frame.cursor_row, 1, visible.rows),
-                          std::clamp(frame.cursor_column, 1, visible.columns)};
-  const int terminal_columns = terminal_ ? terminal_->columns : frame.columns;
+  const CursorPlace place{VisibleCursorRow(frame, visible), VisibleCursorColumn(frame, visible)};
+  const int terminal_columns = TerminalColumns(terminal_, frame);
   // Works on state_ and out directly, as there is no alternative to compare. A hidden cursor is
   // moved too.
   FramePainter(glyphs_, traits_.back_colour_erase, terminal_columns, state_, out).MoveTo(place);
@@ -170,12 +196,7 @@
   // An empty cursor_shape_ differs from both shapes, so the first visible cursor after a reset
   // sends its shape.
   if (traits_.cursor_style != CursorStyleControl::kNone && cursor_shape_ != frame.cursor_shape) {
-    const bool block = frame.cursor_shape == CursorShape::kBlock;
-    if (traits_.cursor_style == CursorStyleControl::kDecscusr) {
-      sequences::AppendDecCursorStyle(out, block ? 1 : 3);
-    } else {
-      sequences::AppendLinuxCursorSize(out, block ? 4 : 2);
-    }
+    AppendCursorShape(out, traits_.cursor_style, frame.cursor_shape);
     cursor_shape_ = frame.cursor_shape;
   }
   SetCursorVisible(true, out);
